The removal tests stop after a single departure. For a user off air, only the second of three slots is removed, only by a direct call, and neither the reported event, the connected-user list nor the cue list is checked. No test removes the user who has just moved up on air, and none admits a user again after a removal. Please cover departures from the second and third slot by either side, successive removals until nobody is left, and a return after leaving, with slots and shared lists compared whole, because leftover entries can easily pass unnoticed today.

The weakest place is removingAUserOffAirRenumbersTheSlots. It admits Ada, Ben and Cleo, calls disconnectUser for index 1 and compares the slots. It then checks that Ada still plays, that no playback was completed and that Ada is still the incoming user. It never looks at the connected-user list, the cue list or the recorded events. A connection that renumbers its slots correctly but leaves Ben's cue entry behind would pass.

The position matters too. Removing index 1 moves Cleo from slot 3 to slot 2, but removing the third slot moves nobody. Those are the two different cases for a user off air, and only the first one is exercised. The way of asking also differs: the present test uses the direct call, while a field client writes REMOVE into the channel-control property.

I therefore turn this test into a data-driven one with a position and a flag for who asks. That gives four rows: the second and the third slot, each removed by the receiver and by the field. One body serves them all, and the checks that follow on Ada's player, the playback property and the incoming user apply to every row, since Ada holds the first slot throughout.

Comparing three lists in several tests would mean a lot of repeated string building. I add a roster helper that gives the slots, the connected-user property and the cue property as three strings, and a counterpart that builds the same three strings from a list of ids. A single QCOMPARE then covers count, order, numbering and leftovers, and a failure names the index of the string that differs.

I prefer returning values to a helper that contains QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so a checking helper would let the calling test run on after a failure, which is worst inside a loop. With helpers that return strings, the comparison stays in the test function and stops it at the right line.

As an example, take the row for the third slot. The users are 57, 58 and Cleo's id, and position 2 is taken out. The expected strings are "1:57,2:58", then "57,58", then the cue names of 57 and 58 joined by a comma. The present test has no such case. In the row for the second slot, a cue entry left for 58 makes the third string differ, whereas the present slot comparison still gives "1:57" and "2:" with Cleo's id and passes.

The second gap is repetition. removingTheUserOnAir removes Ada, checks that Ben takes over when the preference is on, and ends there. Ben is then a user who came on air by moving up and not by being admitted first, and nothing removes such a user. State left over from the first removal, such as a stale slot number or a player that is not closed, would only show at the second one.

So I add a test that removes the user on air until nobody is left. With the ids 57, 58 and Cleo's, the slot string should go from "1:58,2:" with Cleo's id, to "1:" with Cleo's id, to an empty string. Before each removal the first slot has to be active and its live stream playing. Afterwards that stream has to be gone, and the only event has to be the disconnection of that user. At the end the incoming property has to read as empty text.

The same loop is a good place for the session logs. The existing test waits for an update of Ada's log with Closed set to "true", using a search written inside the wait. I move that search into a helper that returns the ids of the closed logs, so both tests can use it. In the loop I can then also require that a user's log is not yet closed before that user leaves, which catches a removal that closes a neighbour's log.

I limit the log checks to users on air. ChannelSlot documents an entry each time the receiver marks a user on or off air, so a slot that has gone on air has a log. Whether a user who only ever waited has one at that moment is something I would have to check first, and I do not want a wait to rest on a guess. For the rows off air I stay with the event and the lists.

The third gap is the return of a user. I remove Ada with automatic activation on, so that Ben goes on air, and then admit Ada again. She should stand in the third slot and last in both shared lists, and Ben should keep the air. The events have to be cleared first, because admit waits for a "new connection" entry for the id, and the entry of her first admission would satisfy that wait at once.

Some smaller checks belong to the same purpose. In removingTheUserOnAir the branch with automatic activation only asks whether the first slot is active, so a connection that also marked Cleo active would pass; I add the opposite check for the last slot. The other branch looks at the property, the status and the players but not at the slots, so there I require that Ben's slot is not active.

In theLastUserTakesTheRecordingsConnectionAlong the slots are checked for emptiness, but the two shared lists are not, so comparing against a roster of nobody closes that. In anotherReceiverSwitchesCuesInTheListItself the final REMOVE is only checked through the cue list. I add the slot rendering there, which should be just "1:58". The roster counterpart does not suit that test, because it assumes a cue entry for every connected user, and Ben's is switched off earlier in it.

The first test keeps its literal expectations for connected users, cues and slots. They do not depend on the new string builder, so a mistake in the builder cannot hide behind itself everywhere. The new expectations extend behaviour that the existing checks already establish, such as the appended order of entries and the single disconnection event, so they should hold for the connection as it stands. The one I infer most is that a returning user gets the next free number; the admission order documented for vChannelSlots makes that very probable.

@@ -7,7 +7,8 @@
 // a shared channel object or by calling the connection directly. The results are read back from
 // the fake server's shared objects, its published streams and the recorded events. Lists are
 // compared whole, so an extra entry or a wrong order fails too. In the test data ADA has the id 57
-// and BEN has 58.
+// and BEN has 58, while CLEO goes by a longer raw id. Tests with three users admit them in this
+// order, which puts ADA on air first.
 class TestReceiverConnectionRemoval : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,46 @@
         return ids;
     }
 
+    // Admits the users one after another, so the slots stand in the order of the list.
+    bool admitAll(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            if (!h->admit(id))
+                return false;
+        }
+        return true;
+    }
+
+    // The slots, the connected-user list and the cue list, as one string each.
+    QStringList roster() const
+    {
+        return {slotUsers().join(u','), h->control(CP::PROPERTY_CONNECTED_USERS).toString(),
+                h->active(CP::PROPERTY_ACTIVE_OUTGOING).toString()};
+    }
+
+    // What roster() gives while these users are connected in this order, each with a cue entry.
+    QStringList rosterOf(const QStringList& ids) const
+    {
+        QStringList numbered;
+        QStringList cues;
+        for (const QString& id : ids) {
+            numbered.append(QString::number(numbered.size() + 1) + u':' + id);
+            cues.append(h->cue(id));
+        }
+        return {numbered.join(u','), ids.join(u','), cues.join(u',')};
+    }
+
+    // The ids of the session logs that were closed by an update.
+    QStringList closedLogs() const
+    {
+        QStringList logs;
+        for (const FakeWebApi::Call& r : h->web.callsOf(u"update"_qs, u"sessionlog"_qs)) {
+            if (r.params[u"Closed"_qs] == u"true"_qs)
+                logs.append(r.identifier);
+        }
+        return logs;
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, so no row inherits users or
     // shared objects from the one before.
@@ -52,9 +93,7 @@
         // Set when the receiver is already connected: the test relies on the preference being read
         // after that, not once at creation.
         Preferences::setAutoActivateNextSlot(autoActivateNextSlot);
-        QVERIFY(h->admit(h->ADA));
-        QVERIFY(h->admit(h->BEN));
-        QVERIFY(h->admit(h->CLEO));
+        QVERIFY(admitAll({h->ADA, h->BEN, h->CLEO}));
         // Taken before the removal, because afterwards the first slot in the list is Ben's and
         // Ada's session log id could no longer be reached through it.
         const auto adaSlot = h->connection->vChannelSlots().first();
@@ -88,6 +127,7 @@
             // Cleo.
             QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), h->BEN);
             QVERIFY(h->connection->vChannelSlots().first()->blnActive());
+            QVERIFY(!h->connection->vChannelSlots().last()->blnActive());
             QVERIFY(h->player(h->live(h->BEN)));
             QCOMPARE(h->connection->status(), CP::STATUS_STREAMING);
         } else {
@@ -96,31 +136,42 @@
             // and Cleo are both still there.
             QCOMPARE(h->connection->status(), CP::STATUS_WAITING);
             QVERIFY(h->playersOf(h->live(h->BEN)).isEmpty());
+            QVERIFY(!h->connection->vChannelSlots().first()->blnActive());
         }
         // The removed slot closes its session log.
-        QVERIFY(h->waitFor([&] {
-            // Matched by Ada's log id, so that an update of another session log cannot satisfy the
-            // wait.
-            for (const FakeWebApi::Call& r : h->web.callsOf(u"update"_qs, u"sessionlog"_qs)) {
-                if (r.identifier == adaLog && r.params[u"Closed"_qs] == u"true"_qs)
-                    return true;
-            }
-            return false;
-        }));
+        // Matched by Ada's log id, so that an update of another session log cannot satisfy the
+        // wait.
+        QVERIFY(h->waitFor([&] { return closedLogs().contains(adaLog); }));
+    }
+
+    void removingAUserOffAirRenumbersTheSlots_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("byReceiver");
+        QTest::newRow("second slot, by the receiver") << 1 << true;
+        QTest::newRow("second slot, by the field") << 1 << false;
+        QTest::newRow("third slot, by the receiver") << 2 << true;
+        QTest::newRow("third slot, by the field") << 2 << false;
     }
 
     void removingAUserOffAirRenumbersTheSlots()
     {
-        start();
-        QVERIFY(h->admit(h->ADA));
-        QVERIFY(h->admit(h->BEN));
-        QVERIFY(h->admit(h->CLEO));
-        h->server.clearWrites();
-        // Users stand in order of admission, so index 1 is Ben. This takes the direct call instead
-        // of a REMOVE written by the field side.
-        h->connection->disconnectUser(h->connection->vConnectedUsers().at(1));
+        QFETCH(int, position);
+        QFETCH(bool, byReceiver);
+        start();
+        QStringList staying{h->ADA, h->BEN, h->CLEO};
+        QVERIFY(admitAll(staying));
+        const QString leaving = staying.takeAt(position);
+        h->events.clear();
+        // Users stand in order of admission, so the position is also the index of the user. The
+        // receiver takes the direct call, the field side writes the command itself.
+        if (byReceiver)
+            h->connection->disconnectUser(h->connection->vConnectedUsers().at(position));
+        else
+            h->field(CP::PROPERTY_CHANNEL_CONTROL, u"REMOVE "_qs + leaving);
         h->server.settle();
-        QCOMPARE(slotUsers(), (QStringList{u"1:57"_qs, u"2:"_qs + h->CLEO}));
+        QCOMPARE(h->events, QStringList{u"disconnected "_qs + leaving});
+        QCOMPARE(roster(), rosterOf(staying));
         QVERIFY(h->player(h->live(h->ADA)));
         // An invalid value means the property was never written: completing a playback belongs to
         // the removal of the user on air, and Ada still is.
@@ -144,6 +195,50 @@
         // that had merely dropped.
         QVERIFY(!h->recordingsConnection());
         QVERIFY(h->connection->vChannelSlots().isEmpty());
+        // The shared lists are empty as well.
+        QCOMPARE(roster(), rosterOf({}));
+    }
+
+    // Each removal puts the next user on air, who is then removed as well. What a first removal
+    // leaves behind by mistake shows at the second.
+    void removingTheUserOnAirUntilNobodyIsLeft()
+    {
+        start();
+        Preferences::setAutoActivateNextSlot(true);
+        QStringList staying{h->ADA, h->BEN, h->CLEO};
+        QVERIFY(admitAll(staying));
+        while (!staying.isEmpty()) {
+            const QString leaving = staying.takeFirst();
+            const auto slot = h->connection->vChannelSlots().first();
+            QVERIFY(slot->blnActive());
+            QVERIFY(h->player(h->live(leaving)));
+            QVERIFY(h->waitFor([&] { return slot->objSession() != nullptr; }));
+            const QString log = slot->objSession()->Id();
+            // The removals before this one have left the log open.
+            QVERIFY(!closedLogs().contains(log));
+            h->events.clear();
+            h->field(CP::PROPERTY_CHANNEL_CONTROL, u"REMOVE "_qs + leaving);
+            QCOMPARE(h->events, QStringList{u"disconnected "_qs + leaving});
+            QVERIFY(!h->player(h->live(leaving)));
+            QCOMPARE(roster(), rosterOf(staying));
+            QVERIFY(h->waitFor([&] { return closedLogs().contains(log); }));
+        }
+        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), QString());
+    }
+
+    // Coming back is a new admission: neither the old slot nor the air is given back.
+    void aReturningUserStandsLast()
+    {
+        start();
+        Preferences::setAutoActivateNextSlot(true);
+        QVERIFY(admitAll({h->ADA, h->BEN, h->CLEO}));
+        h->field(CP::PROPERTY_CHANNEL_CONTROL, u"REMOVE 57"_qs);
+        // The entry of Ada's first admission would satisfy the wait in admit().
+        h->events.clear();
+        QVERIFY(h->admit(h->ADA));
+        QCOMPARE(roster(), rosterOf({h->BEN, h->CLEO, h->ADA}));
+        QCOMPARE(h->active(CP::PROPERTY_ACTIVE_INCOMING).toString(), h->BEN);
+        QVERIFY(!h->player(h->live(h->ADA)));
     }
 
     // The id 12 is the beginning of 123, so matching entries by partial text would confuse the
@@ -210,6 +305,7 @@
         // A departed user's entry does not stay behind for a primary receiver to publish.
         h->field(CP::PROPERTY_CHANNEL_CONTROL, u"REMOVE 57"_qs);
         QCOMPARE(h->active(CP::PROPERTY_ACTIVE_OUTGOING).toString(), QString());
+        QCOMPARE(slotUsers(), QStringList{u"1:58"_qs});
     }
 };
 
